`gpy_products` and `gpp_product` take a `MatrixRef`, which carries a row stride, but they use only its data pointer and column stride. A transposed Gpy or Gpp, or one taken as every second row of a larger array, is read at the wrong places and gives wrong products without any sign of it. Both products should accept such views and return the same bits as for the same values stored by columns. Views with a row stride of 1 must keep working in place, without a copy. For the other views, extra memory the size of the block is acceptable.

Both entry points reduce the view they receive to two values: `g`, taken from `data`, and `ldg`, taken from `col_stride`. Nothing at those places looks at `row_stride`. A pointer and a column stride describe a block completely only when the rows of a column are adjacent in memory, so the code below them has to assume a row stride of 1. `MatrixRef` makes no such promise: its `operator()` multiplies the row index by `row_stride`, and its `column_major()` query exists because a view may be laid out otherwise.

The failure is silent. Take a 2 × 2 Gpy with rows (1, 2) and (3, 4), stored by rows as 1, 2, 3, 4 and viewed with `row_stride` 2 and `col_stride` 1. Today `g` points at the 1 and `ldg` is 1, so column 0 is taken as 1, 2 and column 1 as 2, 3. The true columns are 1, 3 and 2, 4. With both non-core values of Q equal to 1 and the core part of P starting at 0, the core sums come out as 3 and 5 instead of 3 and 7.

The group products call I know of passes Gpp as an `nc` by `nc` view without explicit strides, which means a row stride of 1, so that use is correct today. The gap concerns any other caller that relies on what the view type offers. I want the two functions to honour the view, and I want the existing path to stay exactly as it is.

One way is to pass the row stride down into the kernels. I decide against it. The kernels load four adjacent doubles at a time, and a stride would turn each load into four scalar reads or need a second version of every build. It would also lengthen argument lists that are already long, all for a layout that is probably rare.

Instead I gather the block once, before the passes begin, into a column-major store, and hand the passes a view of that store. A helper, `by_columns`, returns the caller's view untouched when `row_stride` is 1. It does the same when there is at most one row, because the row stride then plays no part in any address. Otherwise it fills the store and returns a view with row stride 1 and column stride `rows`. `g` and `ldg` are then taken from the returned view, and everything after them runs as before. Since the passes see the same values in the same order, the result has the same bits as for a block stored by columns from the start. In the example the store holds 1, 3, 2, 4 with `ldg` 2, and the core sums are 3 and 7.

The price is memory: the copy is as large as the block. Gathering only the columns of one pass would need less when `width` is small. However, the kernels probably index columns from the start of the block, so a buffer per pass would mean reworking their arguments, and a `width` of `ny` would still need the whole block. I accept the full copy for these views and state it in the comment. The store is an `UnsetVector`, so no serial zero fill walks it first, and the threads that fill it are the first to touch its pages.

The order of the copy matters for the transposed case. Copying one column at a time would then touch a new cache line for nearly every element. I therefore take `kTile` columns together and walk down the rows, so that a view with `col_stride` 1 yields eight neighbouring values per row. The comment on `kTile` has to mention this second use.

Gpp needs more care, because only its lower triangle may be read. The caller may have left anything above the diagonal, or nothing at all. For a lower block the gathering starts at the tile's first row and stops each row at the diagonal, so the upper part of the store stays unset, and the passes must not use it any more than they use the caller's upper part. Tiles further right hold fewer elements, so I hand them out with `schedule(static, 1)`, which spreads the long and the short ones over the team.

The gathering is a parallel region, so it runs on `team_size(team)` threads and calls `note_team` with its own label, as the other regions do. Each element gathered into the store is written once, by one thread, so the gathered values do not depend on the team. A view with row stride 1 never enters the region, so the teams recorded for today's calls do not change.

A test should run both products on a column-major block, then on the same values through a transposed view and through a view with row stride 2, and demand equal bits for several teams, widths and builds. For Gpp it should fill the upper triangle with NaN, so that any read above the diagonal shows in the result. The sizes should include a single row, a column count that is not a multiple of eight, and a core larger than one strip.

@@ -3,7 +3,10 @@
 // core sums stay in the first-level cache while the column's dot products
 // and sums are made, and the strips' dot products are added afterwards in
 // row order. No element's order of additions depends on the team, on which
-// thread takes a strip or on where a pass ends.
+// thread takes a strip or on where a pass ends. The kernels read a block by
+// columns with each column's rows side by side; a view laid out otherwise (a
+// transposed block, every second row of a larger array) is first gathered
+// into a copy of that form, so its results are the same bits too.
 #include "genomic/apy_inverse_passes.h"
 
 #include <omp.h>
@@ -29,7 +32,8 @@
 // Columns ahead whose strip is fetched while one column is worked on (the
 // triangle of Gpp, strip by strip).
 constexpr int64_t kFetchColumns = 2;
-// Columns of Gpy a thread reads side by side.
+// Columns of Gpy a thread reads side by side, and columns of a block it
+// gathers together (by_columns).
 constexpr int64_t kTile = 8;
 // Chunks of columns a pass over Gpy is cut into, each with its own sums of
 // the core rows (added afterwards in chunk order), and the fewest columns
@@ -212,6 +216,37 @@
 }
 StripFn pick(int build) { return kBuilds[usable_build(build)]; }
 
+// The block m as the kernels read it: by columns, a column's rows side by
+// side. A view that lies so already is returned as it is; any other is
+// gathered into `store` (as large as the block), on `team` threads, and the
+// view of the store is returned. Of a `lower` block only the lower triangle,
+// diagonal included, is read, and the rest of the store stays unset.
+runtime::MatrixRef<const double> by_columns(runtime::MatrixRef<const double> m, bool lower, int team,
+                                            runtime::UnsetVector<double>& store) {
+  // The row stride of a single row plays no part.
+  if (m.row_stride == 1 || m.rows <= 1) return m;
+  const int64_t rows = m.rows, cols = m.cols;
+  store.resize(static_cast<size_t>(rows * cols));
+  double* to = store.data();
+#pragma omp parallel num_threads(runtime::team_size(team))
+  {
+#pragma omp master
+    runtime::note_team("APY inverse block gathering");
+    // kTile columns together, row by row: the values of a transposed view's
+    // row are neighbours in memory. The tiles of a triangle shrink to the
+    // right, so they are dealt out one by one.
+#pragma omp for schedule(static, 1)
+    for (int64_t t1 = 0; t1 < cols; t1 += kTile) {
+      const int64_t t2 = std::min(cols, t1 + kTile);
+      for (int64_t i = lower ? t1 : 0; i < rows; ++i) {
+        const int64_t end = lower ? std::min(t2, i + 1) : t2;
+        for (int64_t j = t1; j < end; ++j) to[j * rows + i] = m(i, j);
+      }
+    }
+  }
+  return runtime::MatrixRef<const double>(to, rows, cols, 1, rows);
+}
+
 }  // namespace
 
 int64_t gpy_strip_rows(int64_t nc) { return std::clamp<int64_t>(((nc + 31) / 32 + 7) / 8 * 8, 128, 512); }
@@ -229,8 +264,10 @@
   runtime::UnsetVector<double> sums(static_cast<size_t>(chunks * nc * na));
   std::vector<double> room(static_cast<size_t>(threads * strips * kTile * na));
   const ChunkFn chunk = kChunkBuilds[usable_build(build)];
-  const double* g = gpy.data;
-  const int64_t ldg = gpy.col_stride;
+  runtime::UnsetVector<double> store;
+  const runtime::MatrixRef<const double> block = by_columns(gpy, false, team, store);
+  const double* g = block.data;
+  const int64_t ldg = block.col_stride;
 #pragma omp parallel num_threads(threads)
   {
 #pragma omp master
@@ -267,8 +304,10 @@
   const int64_t w = std::clamp<int64_t>(width > 0 ? width : kPartialDoubles / (strips * na), 1, nc);
   std::vector<double> partial(static_cast<size_t>(strips * w * na));
   const StripFn strip = pick(build);
-  const double* g = gpp.data;
-  const int64_t ldg = gpp.col_stride;
+  runtime::UnsetVector<double> store;
+  const runtime::MatrixRef<const double> block = by_columns(gpp, true, team, store);
+  const double* g = block.data;
+  const int64_t ldg = block.col_stride;
   for (int32_t a = 0; a < na; ++a) std::fill(p + a * ld, p + a * ld + nc, 0.0);
 #pragma omp parallel num_threads(runtime::team_size(team))
   {
